The matrix-row tests in ParameterSettingRowsTest.cpp only use low row numbers. Whenever a second row matters for a change, it comes after the row that changes, never before it. If the program ignored earlier rows or missed the last matrix row, the tests would still pass, although users can put a routing in any row. Please have the notice, filter-variant, tune/hard-sync and envelope-display checks also cover the last row. Where two rows interact, both orders should be covered. A failure should say which rows were involved. Keep every existing check.

These tests describe rules about the whole modulation matrix, but they try them in only a small part of it. ANewTargetTellsOfTargetsNoOtherActiveRowKeeps moves row 0 while row 1 keeps target 440, and then uses row 2 as the row without a source. The all-layers test changes row 4 while row 5 keeps the pan. The filter-variant test clears row 0 while row 1 still routes to the variant. In each of these checks the second row has a higher number than the row that changes.

The rule under test is that a target stays modulated while any other active row routes to it. Any implementation of that rule has to look through the other rows, and such a search can go wrong in two ordinary ways. It can start just after the changing row, or it can stop one row early. The present tests notice neither mistake, because a second row that matters always follows the changing row and is never near the end of the matrix.

With the present lines, rows 0 and 1 both route to 440, and row 0 is moved to 13. Suppose the search began at the row after the changing one. It would find row 1, say nothing, and satisfy EXPECT_TRUE(notices.notes.empty()). When row 1 is then cleared, the same faulty search finds nothing and sends (-1, 440), which is the expected notice. The fault passes from start to finish.

If the roles are swapped, so that row 1 moves to 13 and row 0 keeps 440, the faulty search starts at row 2 and finds nothing. It sends (-1, 440) although row 0 still holds the target, and the emptiness check fails. The pair of row 0 and row 47 does the same job for a search that stops at row 46: moving row 0 would then send a notice although row 47 keeps the target.

I therefore want each two-row scenario to run over a small set of row pairs. The pairs are neighbours in both orders, {0, 1} and {1, 0}, the neighbours {4, 5} and {5, 4}, and the two ends of the matrix in both orders. The pairs {0, 1} and {4, 5} are already used today, so keeping them in the set means that neither of those combinations is lost. The last row comes from PartLayout::kMatrixRows, so the tests follow the layout and do not repeat the number 47.

There are two ways to repeat the scenarios. A loop inside each test would need a fresh engine per iteration and would indent every body once more. A value-parameterised suite keeps each body flat, builds a fresh engine per case, and reports each pair as a test of its own. I choose the suite, with a name generator, so that a failure reads Row1Other0 instead of an index into a list.

The cost is that the three existing two-row tests move from ParameterSettingRows to a suite called ParameterSettingRowPairs, because TEST_P takes its suite name from the fixture class, which here holds a row pair. Anyone who selects those tests by their full name has to use the new one. The tests that stay plain TEST cases keep their names.

The first test also mixes two rules. After the part about the last active row, it goes on to show that a row without a source keeps nothing modulated, and it needs a third row for that. I prefer to give that rule its own test with the same pairs. The changing row routes to 13, the other row names 13 without having a source, and moving the changing row to 440 has to send (-1, 13). Both checks of that part survive, and the sourceless row now also lies before the changing one.

While the rows become variables, the raw place numbers should become names. rowPlace(4, 6) already takes some effort to read, and rowPlace(changing, 6) would be no better. The meanings follow from how the tests use the places: 0 is the source, 1 the target, 2 the invert switch, 3 the amount and 6 the all-layers switch. The last one needs a comment, because the value 0 switches it on and 1 switches it off. Two small helpers, one that sets a place and one that sets a target by id, replace the long nested calls around indexToParameterValue.

The tune/hard-sync test does not depend on pairs. It moves rows 0 and 7 and leaves rows 3 and 9 alone, so the missing case is again the end of the matrix. Adding the last row to the moved ones covers it. I also want to check rows 3 and 9 after the switch goes back to 0. Today they are checked only after it goes to 1, so a return pass that rewrote unrelated rows would go unnoticed. The final cleanup has to include the last row as well, because the same engine serves both layers.

The envelope-display test uses row 6 for envelopes 0 and 2. The text comes from whichever row routes the envelope, so the row should vary here too. I use four combinations of envelope and row: envelope 0 with rows 0 and 6, and envelope 2 with row 6 and the last row. The expected text still comes from describeSlotValue for the same slot, so the test hard-codes no formatted value beyond the default text.

Visiting each envelope twice also gives a useful extra check. The opening lines of the loop expect "0.250" for an envelope that is not routed. On the second visit, that expectation holds only if clearing the earlier row and slot really returns the display to its default. The present loop visits each envelope once and never looks at it again after the cleanup.

None of this should need a change in the program. The matrix has 48 rows, the modulation table documents its slots as 0 to 47, and the target place of the last row is parameter 1695 + 7 × 47 + 1 = 2025, which lies inside the parameter table. The rules are worded for any other active row, so I expect the same notices whatever the order. If a pair did fail, it would point to a real fault in the row search, and the expectation should not be relaxed.

I leave some nearby questions out. What clearing a row's source tells the listeners, and which notices follow when the all-layers switch goes on while another row holds the target, are not settled by the present checks, and guessing at them would pin down behaviour that nobody has stated. The extra engines cost some run time. Six pairs over four tests make 24 constructions, which is probably acceptable for a suite that already builds an engine in each test.

@@ -1,6 +1,7 @@
 // What setting a matrix row's place tells the routing listeners at once, the
 // tune/hard-sync switch that moves rows between the two places, and the tune
-// text through the part's tuning table.
+// text through the part's tuning table. Where a second row matters, it is tried
+// before and after the row that changes, and at the other end of the matrix.
 #include "BlockKernel.h"
 #include "EngineObservers.h"
 #include "ModSourceTable.h"
@@ -26,9 +27,27 @@
     std::vector<std::pair<int, int>> notes;
 };
 
+// The places of a matrix row that these tests set. The all-layers switch is
+// on at 0 and off at 1.
+enum MatrixPlace { kSourcePlace = 0, kTargetPlace, kInvertPlace, kAmountPlace, kAllLayersPlace = 6 };
+
+constexpr int kLastRow = PartLayout::kMatrixRows - 1;
+
 int rowPlace(int row, int place)
 {
     return PartLayout::kMatrixFirst + PartLayout::kMatrixRowSize * row + place;
+}
+
+void setRow(SynthEngine& engine, int row, MatrixPlace place, float value)
+{
+    engine.setParameter(rowPlace(row, place), 0, 0, value);
+}
+
+// Gives the row the target with that id; its source stays as it is.
+void setRowTarget(SynthEngine& engine, int row, int id)
+{
+    const int entry = engine.modulationTable().findEntryById(id);
+    setRow(engine, row, kTargetPlace, indexToParameterValue(entry + 1));
 }
 
 // Routes row r from the velocity source to the target with that id.
@@ -36,85 +55,116 @@
 {
     ModSourceTable& table = engine.modulationTable();
     const int velocity = table.indexOfModulator(&engine.groupA(SynthEngine::kVelocity));
-    engine.setParameter(rowPlace(r, 0), 0, 0, indexToParameterValue(velocity + 1));
-    engine.setParameter(rowPlace(r, 1), 0, 0, indexToParameterValue(table.findEntryById(id) + 1));
+    setRow(engine, r, kSourcePlace, indexToParameterValue(velocity + 1));
+    setRowTarget(engine, r, id);
 }
 
 int rowTargetId(SynthEngine& engine, int r)
 {
-    const int entry = parameterValueToIndex(engine.getParameterValue(rowPlace(r, 1))) - 1;
+    const int entry = parameterValueToIndex(engine.getParameterValue(rowPlace(r, kTargetPlace))) - 1;
     return entry >= 0 ? engine.modulationTable().getEntryId(entry) : -1;
 }
 
-TEST(ParameterSettingRows, ANewTargetTellsOfTargetsNoOtherActiveRowKeeps)
+// A row that changes and a second row that names the same target.
+struct RowPair {
+    int changing;
+    int other;
+};
+
+// Neighbours in both orders, and the two ends of the matrix in both orders.
+constexpr RowPair kRowPairs[] = {{0, 1}, {1, 0}, {4, 5}, {5, 4}, {0, kLastRow}, {kLastRow, 0}};
+
+std::string rowPairName(const ::testing::TestParamInfo<RowPair>& info)
+{
+    return "Row" + std::to_string(info.param.changing) + "Other" + std::to_string(info.param.other);
+}
+
+class ParameterSettingRowPairs : public ::testing::TestWithParam<RowPair> {
+protected:
+    const int changing = GetParam().changing;
+    const int other = GetParam().other;
+};
+
+INSTANTIATE_TEST_SUITE_P(Matrix, ParameterSettingRowPairs, ::testing::ValuesIn(kRowPairs), rowPairName);
+
+TEST_P(ParameterSettingRowPairs, ANewTargetTellsOfTargetsNoOtherActiveRowKeeps)
 {
     PartEngineUnderTest engine;
     Notices notices;
-    route(engine, 0, 440);
-    route(engine, 1, 440);
+    route(engine, changing, 440);
+    route(engine, other, 440);
     engine.addParameterListener(&notices, 0, 0);
-    const ModSourceTable& table = engine.modulationTable();
-
-    // Row 1 still routes to 440: moving row 0 tells nothing.
-    engine.setParameter(rowPlace(0, 1), 0, 0, indexToParameterValue(table.findEntryById(13) + 1));
+
+    // The other row still routes to 440: moving the changing row tells nothing.
+    setRowTarget(engine, changing, 13);
     EXPECT_TRUE(notices.notes.empty());
-    EXPECT_EQ(rowTargetId(engine, 0), 13);
+    EXPECT_EQ(rowTargetId(engine, changing), 13);
+    EXPECT_EQ(rowTargetId(engine, other), 440);
     // The same target again is no change.
-    engine.setParameter(rowPlace(0, 1), 0, 0, indexToParameterValue(table.findEntryById(13) + 1));
+    setRowTarget(engine, changing, 13);
     EXPECT_TRUE(notices.notes.empty());
-    // Row 1 was the last on 440.
-    engine.setParameter(rowPlace(1, 1), 0, 0, 0.0f);
+    // The other row was the last on 440.
+    setRow(engine, other, kTargetPlace, 0.0f);
     EXPECT_EQ(notices.notes, (std::vector<std::pair<int, int>>{{-1, 440}}));
-    EXPECT_EQ(rowTargetId(engine, 1), -1);
-
-    // A row without a source keeps nothing modulated: moving another row
-    // off 13 tells of it although the sourceless row names it too.
-    notices.notes.clear();
-    engine.setParameter(rowPlace(2, 1), 0, 0, indexToParameterValue(table.findEntryById(13) + 1));
+    EXPECT_EQ(rowTargetId(engine, other), -1);
+
+    engine.removeParameterListener(&notices, 0);
+}
+
+TEST_P(ParameterSettingRowPairs, ARowWithoutASourceKeepsNothingModulated)
+{
+    PartEngineUnderTest engine;
+    Notices notices;
+    route(engine, changing, 13);
+    engine.addParameterListener(&notices, 0, 0);
+
+    // The other row names 13 too, but has no source.
+    setRowTarget(engine, other, 13);
     EXPECT_TRUE(notices.notes.empty());
-    engine.setParameter(rowPlace(0, 1), 0, 0, indexToParameterValue(table.findEntryById(440) + 1));
+    // So moving the changing row off 13 tells of it.
+    setRowTarget(engine, changing, 440);
     EXPECT_EQ(notices.notes, (std::vector<std::pair<int, int>>{{-1, 13}}));
 
     engine.removeParameterListener(&notices, 0);
 }
 
-TEST(ParameterSettingRows, AllLayersSwitchTellsOfEveryPlaceTheRowReaches)
+TEST_P(ParameterSettingRowPairs, AllLayersSwitchTellsOfEveryPlaceTheRowReaches)
 {
     PartEngineUnderTest engine;
     Notices notices;
     const int pan0 = PartLayout::layerPlaceIndex(0, 11);
     const int pan1 = PartLayout::layerPlaceIndex(1, 11);
-    route(engine, 4, pan0);
+    route(engine, changing, pan0);
     engine.addParameterListener(&notices, 0, 0);
-    engine.setParameter(rowPlace(4, 6), 0, 0, 1.0f);
+    setRow(engine, changing, kAllLayersPlace, 1.0f);
     EXPECT_EQ(notices.notes, (std::vector<std::pair<int, int>>{{-1, pan0}}));
     notices.notes.clear();
     // Switched on, the row reaches layer 2's pan too.
-    engine.setParameter(rowPlace(4, 6), 0, 0, 0.0f);
+    setRow(engine, changing, kAllLayersPlace, 0.0f);
     EXPECT_EQ(notices.notes, (std::vector<std::pair<int, int>>{{-1, pan0}, {-1, pan1}}));
     // Another active row on layer 1's pan keeps it.
-    route(engine, 5, pan0);
+    route(engine, other, pan0);
     notices.notes.clear();
-    engine.setParameter(rowPlace(4, 6), 0, 0, 1.0f);
+    setRow(engine, changing, kAllLayersPlace, 1.0f);
     EXPECT_TRUE(notices.notes.empty());
     engine.removeParameterListener(&notices, 0);
 }
 
-TEST(ParameterSettingRows, AFilterVariantThatLosesItsLastRowGoesBackToItsModule)
+TEST_P(ParameterSettingRowPairs, AFilterVariantThatLosesItsLastRowGoesBackToItsModule)
 {
     PartEngineUnderTest engine;
     const int variant = PartLayout::layerPlaceIndex(1, PartLayout::kFilterModuleOffset + 11);
     SynthLayer& layer = *engine.layer(1);
-    route(engine, 0, variant);
-    route(engine, 1, variant);
+    route(engine, changing, variant);
+    route(engine, other, variant);
     layer.filterModuleTargets[7]->base = 0.37f;
     layer.blockKernel->spread = 0.9f;
     layer.blockKernel->changed = 0;
-    // Row 1 still routes to the variant.
-    engine.setParameter(rowPlace(0, 1), 0, 0, 0.0f);
+    // The other row still routes to the variant.
+    setRow(engine, changing, kTargetPlace, 0.0f);
     EXPECT_EQ(layer.blockKernel->spread, 0.9f);
     EXPECT_EQ(layer.blockKernel->changed, 0);
-    engine.setParameter(rowPlace(1, 1), 0, 0, 0.0f);
+    setRow(engine, other, kTargetPlace, 0.0f);
     EXPECT_EQ(layer.blockKernel->spread, 0.37f);
     EXPECT_EQ(layer.blockKernel->changed, 1);
 }
@@ -131,18 +181,24 @@
         route(engine, 0, tune);
         route(engine, 3, 440);
         route(engine, 7, tune);
+        route(engine, kLastRow, tune);
         route(engine, 9, PartLayout::layerFirstIndex(1 - l) + 6);
         engine.setParameter(tps, 0, 0, 1.0f);
         EXPECT_EQ(rowTargetId(engine, 0), sync);
         EXPECT_EQ(rowTargetId(engine, 7), sync);
+        EXPECT_EQ(rowTargetId(engine, kLastRow), sync);
         EXPECT_EQ(rowTargetId(engine, 3), 440);
         EXPECT_EQ(rowTargetId(engine, 9), PartLayout::layerFirstIndex(1 - l) + 6);
         EXPECT_EQ(engine.getParameterValue(tps), 1.0f);
         engine.setParameter(tps, 0, 0, 0.0f);
         EXPECT_EQ(rowTargetId(engine, 0), tune);
         EXPECT_EQ(rowTargetId(engine, 7), tune);
-        for (int r : {0, 3, 7, 9})
-            engine.setParameter(rowPlace(r, 1), 0, 0, 0.0f);
+        EXPECT_EQ(rowTargetId(engine, kLastRow), tune);
+        // The way back leaves the rows on other targets alone too.
+        EXPECT_EQ(rowTargetId(engine, 3), 440);
+        EXPECT_EQ(rowTargetId(engine, 9), PartLayout::layerFirstIndex(1 - l) + 6);
+        for (int r : {0, 3, 7, 9, kLastRow})
+            setRow(engine, r, kTargetPlace, 0.0f);
     }
 }
 
@@ -215,37 +271,41 @@
     PartEngineUnderTest engine;
     ModSourceTable& table = engine.modulationTable();
     char text[64];
-    for (int e : {0, 2}) {
-        SCOPED_TRACE(e);
+    // Envelope and row; each envelope comes twice, so that its second visit
+    // starts from a routing that was cleared.
+    const std::vector<std::pair<int, int>> routings = {{0, 0}, {0, 6}, {2, 6}, {2, kLastRow}};
+    for (const std::pair<int, int>& routing : routings) {
+        const int e = routing.first, row = routing.second;
+        SCOPED_TRACE("envelope " + std::to_string(e) + ", row " + std::to_string(row));
         const int first = engine.modEnvelopeId(e);
         // Not routed: the default text.
         engine.getParameterDisplay(first, text, int(sizeof text), 0.25f);
         EXPECT_STREQ(text, "0.250");
 
-        // Row 6 routes the envelope to layer 2's pan, inverted at 0.4; the
+        // The row routes the envelope to layer 2's pan, inverted at 0.4; the
         // table gets the same routing, as the audio side's pass gives it.
         const int source = table.indexOfModulator(engine.getModEnvelopeSource(e));
         const int entry = table.findEntryById(440);
         engine.setParameter(440, 0, 0, 0.7f);
-        engine.setParameter(rowPlace(6, 0), 0, 0, indexToParameterValue(source + 1));
-        engine.setParameter(rowPlace(6, 1), 0, 0, indexToParameterValue(entry + 1));
-        engine.setParameter(rowPlace(6, 2), 0, 0, 1.0f);
-        engine.setParameter(rowPlace(6, 3), 0, 0, 0.4f);
-        table.setSlotSource(source, 6);
-        table.setSlotDestination(entry, 6);
-        table.setSlotInvert(6, 1.0f);
-        table.setSlotAmount(6, 0.4f);
+        setRow(engine, row, kSourcePlace, indexToParameterValue(source + 1));
+        setRow(engine, row, kTargetPlace, indexToParameterValue(entry + 1));
+        setRow(engine, row, kInvertPlace, 1.0f);
+        setRow(engine, row, kAmountPlace, 0.4f);
+        table.setSlotSource(source, row);
+        table.setSlotDestination(entry, row);
+        table.setSlotInvert(row, 1.0f);
+        table.setSlotAmount(row, 0.4f);
         table.setBaseById(440, 0.7f);
         for (float v : {0.0f, 0.25f, 1.0f}) {
             char expected[256] = {};
-            table.describeSlotValue(6, expected, v);
+            table.describeSlotValue(row, expected, v);
             ASSERT_NE(expected[0], '\0');
             engine.getParameterDisplay(first, text, int(sizeof text), v);
             EXPECT_STREQ(text, expected) << v;
         }
-        table.clearSlotSource(6);
-        table.clearSlotDestination(6);
-        engine.setParameter(rowPlace(6, 0), 0, 0, 0.0f);
+        table.clearSlotSource(row);
+        table.clearSlotDestination(row);
+        setRow(engine, row, kSourcePlace, 0.0f);
     }
 }
 
